A window is fitted to its title only at the moment it is shown. If the title of an open window becomes longer, the window manager can cut it short until the window is hidden and shown again. The minimum width given for a long title also stays after the title becomes shorter or empty, so the user cannot narrow the window.

An open window should widen when its new title needs more room. A minimum width raised for a title should follow later titles, but never drop below the window's own earlier minimum. A shorter title should not shrink the window itself.

TTitleFit reacts to one event type, QEvent::Show. When a titled top-level window is shown, the filter compares its width with TitleBarWidth and, if the window is too narrow and its maximum width allows it, sets the minimum width and resizes. Nothing happens afterwards. A call to setWindowTitle on a visible window sends QEvent::WindowTitleChange, which the application-wide filter receives and ignores, so a longer title stays cut until the next Show.

The second weakness is in the same branch. The call to setMinimumWidth(need) overwrites whatever minimum the window had, and the old value is not kept. When the title becomes shorter, need becomes smaller, the test w->width() < need fails, and the branch does nothing. The window is then held to a width that its current title does not need, even after it is hidden and shown again.

Suppose a dialog is 300 wide, has a minimum width of 120 and no tight maximum, and TitleBarWidth gives 350 for its title. On Show, both the present and the new code leave it 350 wide with a minimum of 350. Now the title changes while the dialog is open, and TitleBarWidth gives 600. Under the present lines the width stays at 350, which is 250 short. Under the new lines both the width and the minimum become 600.

Next, the first title comes back and need is 350 again. With the present code, a dialog that was shown with the long title keeps a minimum of 600 indefinitely. With the new code the minimum falls to 350, and the width stays at 600 until somebody changes it. If the title is then cleared, need is 0 and the minimum returns to 120, the value that the dialog had before the filter touched it.

Handling WindowTitleChange with the present branch alone would be the smallest step, but it would make the second weakness worse. Every long title that appears for a moment in an open window would raise the minimum for good. So I want the filter to know two numbers for each window that it has raised: the window's own minimum and the minimum that the filter gave it. The new minimum is then always qMax(own, need).

Those two numbers could live in a hash inside TTitleFit, keyed by the widget pointer. That needs cleanup when a window is destroyed, because a later window may be allocated at the same address and would inherit the wrong numbers. Dynamic properties on the window itself avoid this, since they disappear with the widget. Setting them sends a DynamicPropertyChange event through the same filter, but the filter ignores that type. The only cost is two property names and an include for QVariant.

The filter is not the only code that may set a minimum width. If some form calls setMinimumWidth after the filter has raised it, the current minimum normally no longer equals the stored given value. In that case I treat the current minimum as the window's own and start again from there, so the filter does not undo a deliberate setting. The maximum width keeps its present role: if it is below need, FitToTitle returns before it changes anything, so a fixed-size dialog is not forced wider than it permits.

Title changes on hidden windows need no work of their own. Many forms probably set their title in the constructor, when the final size is not yet known, so fitting at that point would be premature. The filter therefore acts on WindowTitleChange only if the window is visible, and Show deals with whatever title the window has by then. The test for an empty title moves into the computation of need, because a cleared title must still be able to release a raised minimum. An untouched window without a title has a need of 0, is never too narrow, and is left alone as before.

There is also a re-entrancy case. A form may update its title from its resize handler, and setMinimumWidth can itself resize the window, so FitToTitle may be entered again before the outer call finishes. I store both properties before I call setMinimumWidth, so the inner call finds a matching pair. I also compute whether the window is too narrow beforehand, because setMinimumWidth may already have widened it, and the explicit resize that happens today should still take place.

Some behaviour is a deliberate choice. A window that the user has narrowed below its title widens when the title changes, just as it does on the next Show today. A shorter title does not shrink the window, because its width may be the user's choice, and a title that changes often would make the window jump. The checks for menus, popups, tooltips and splash screens stay as they are and only move into HasTitleBar.

InstallTitleFit is called in main and in ScreenshotsTest, which also compares TitleBarWidth with the window's width. Neither function changes its signature or its result, so that comparison keeps its meaning. A test for this work should show a narrow window, set a longer title and expect the width to reach TitleBarWidth. It should then set a shorter title and expect the minimum to fall while the width stays, and clear the title and expect the original minimum. Two more cases are worth pinning down: a window whose maximum width is too small remains untouched, and a minimum set by other code after the fit is respected.

@@ -1,7 +1,8 @@
 /*
  * Sizing helpers for windows and forms. TTitleFit, installed on the whole application by
- * InstallTitleFit, widens each titled top-level window as it is shown, using the width
- * TitleBarWidth works out. The other functions size a number field to its digits, give all form
+ * InstallTitleFit, widens each titled top-level window as it is shown and whenever its title
+ * changes while it is open, using the width TitleBarWidth works out; a minimum width raised for a
+ * title follows the later titles. The other functions size a number field to its digits, give all form
  * labels in a page one width, and keep a requested window size within the available area of its
  * screen.
  */
@@ -14,31 +15,61 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // Icon, close, maximise and minimise buttons and the bar's paddings.
 constexpr int kTitleBarChrome = 150;
 
+// Properties of a window whose minimum width was raised for its title: the minimum it had of its
+// own, and the one it was given instead.
+constexpr char kOwnMinimum[] = "titleFitOwnMinimum";
+constexpr char kGivenMinimum[] = "titleFitGivenMinimum";
+
+// Menus, popups, tooltips and splash screens are windows too, but have no title bar.
+bool HasTitleBar(const QWidget *w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && !qobject_cast<const QMenu *>(w) && type != Qt::Popup &&
+           type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+void FitToTitle(QWidget *w) {
+    // An empty title needs no room, but a minimum raised for an earlier title is still released.
+    const int need = w->windowTitle().isEmpty() ? 0 : TitleBarWidth(w);
+    // If the minimum is no longer the one given here, other code has set it since, and it counts
+    // as the window's own.
+    const QVariant given = w->property(kGivenMinimum);
+    const bool raised = given.isValid() && given.toInt() == w->minimumWidth();
+    // A window is only widened if it is narrower than its title and its maximum width allows it.
+    const bool narrow = w->width() < need;
+    if (w->maximumWidth() < need || (!raised && !narrow))
+        return;
+    const int own = raised ? w->property(kOwnMinimum).toInt() : w->minimumWidth();
+    const int minimum = qMax(own, need);
+    // Stored before the size changes, as a resize handler may set the title and come back here.
+    w->setProperty(kOwnMinimum, own);
+    w->setProperty(kGivenMinimum, minimum);
+    // The minimum width keeps the window from being shrunk back by its layout. A shorter title
+    // lowers the minimum only; the window keeps its width.
+    w->setMinimumWidth(minimum);
+    if (narrow)
+        w->resize(need, w->height());
+}
+
 class TTitleFit : public QObject {
 public:
     using QObject::QObject;
-    // Every Show event in the application passes through here; the filter always returns false, so
-    // the event goes on as usual.
+    // Every event in the application passes through here; the filter always returns false, so the
+    // event goes on as usual.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        if ((shown || retitled) && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && !qobject_cast<QMenu *>(w) && !w->windowTitle().isEmpty() &&
-                type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen) {
-                const int need = TitleBarWidth(w);
-                // A window is only widened if it is narrower than its title and its maximum width
-                // allows it; the minimum width keeps it from being shrunk back by its layout.
-                if (w->width() < need && w->maximumWidth() >= need) {
-                    w->setMinimumWidth(need);
-                    w->resize(need, w->height());
-                }
-            }
+            // A window that gets its title while hidden is fitted when it is shown.
+            if ((shown || w->isVisible()) && HasTitleBar(w))
+                FitToTitle(w);
         }
         return false;
     }
